When a colour check in these view tests fails, the report is hard to read. The focus frame checks print one channel's high byte in decimal with at most a bare index, and the `ColorFromName` checks print only the raw bytes of the colour objects. Whoever reads a failed run cannot tell what was drawn around the view's edge, or which colour came back. A failing frame check should show the full colours across the left edge by column, and a failing name check the returned colour, in the hex notation that the tests use. What is checked must stay the same.

The frame tests compare high bytes of channels, so a mismatch is reported as two decimal integers. If column 19 of the untargeted frame came out as 0xAAAA instead of 0xEEEE, the report would say 170 against 238, followed by a lone `1` from `<< out`. The reader has to convert both numbers back to hex and remember that `out` counts leftwards from column 20. Nothing tells them what the neighbouring columns hold, and those are what separates a frame shifted by one pixel from a frame in the wrong gray.

The targeted test has the same problem with less context. Its three expectations on `ring` carry no message at all, so a wrong green channel gives, for example, 238 against 128. A reader would want to know whether column 19 still holds the light gray of the untargeted frame, or whether the ring was drawn in the right colour but in another column. Both questions are answered by the surrounding pixels.

The `ColorFromName` checks fail in another way. `OBColor` has stream operators for `OBIStream` and `OBOStream`, but its header offers none for a standard stream, so gtest falls back to dumping the object's bytes. With three 32-bit fields, that is a 12-byte dump in the machine's byte order. The source text of the expected value appears in the report, but the returned colour has to be decoded by hand.

I want one hex notation for both colour types: `HexChannels` writes three channels with at least four digits each, and two `HexColor` overloads feed it from `Drawing::Color` and `OBColor`. The expected cyan then reads 0241/AB54/EAFF, close to how the test writes it. Four digits is a minimum width, not a cut, which matters for the cancelled picker: its result prints as FFFFFFFF/FFFFFFFF/FFFFFFFF, whereas ordinary white would print as FFFF/FFFF/FFFF. Cutting to 16 bits would hide exactly the difference this check is about.

A gtest `PrintTo` in the colours' own namespaces would make the expected side readable too. However, it would have to be defined outside this file's unnamed namespace for lookup to find it, and another test source could define its own for the same type. It would also do nothing for the frame checks, which compare integers. Local helpers avoid that risk and serve both kinds of test.

For the frame, the fixture gets `ColorsAcrossLeftEdge`, which lists row 70 from column 21 down to column 14. That range spans every pixel the untargeted test reads, from one pixel inside the edge to `GrayLeftOfFrame(6)`. It also includes column 15, which no expectation there covers, and I show it without asserting anything about it. I pass the text to `SCOPED_TRACE` once per test, after the drawing, so it accompanies every expectation that follows it and does not have to be repeated on each. The trace is built on passing runs as well, but that costs only eight pixel reads and a short string. In the loop, the message becomes `column 19` for `out` equal to 1, which matches the labels in the trace.

The name checks need some care. The result has to be used twice, once in the comparison and once in the message, and calling `ColorFromName("light gray")` again for the message would put a second question to a `ScriptedResponder` that holds only one answer. On a failure, that would add an unrelated complaint about an unscripted question. I therefore keep each result in a constant and compare and print that constant. The cancel is still queued before the second call, so the picker is answered as it is now.

No expected value or comparison changes, so these tests should pass and fail on the same colours as before. The helpers do not need tests of their own, because they only format text for a failure. The one thing worth checking by hand is a deliberately wrong expected value in each of the three tests, to confirm that the column list and the returned colour appear in the report. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The channels as red/green/blue in hex, as the tests write them, for the messages of failed checks.
+// Four digits at least: a channel beyond 16 bits shows all of its digits.
+std::string HexChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(4) << red << '/' << std::setw(4) << green << '/' << std::setw(4) << blue;
+    return text.str();
+}
+
+std::string HexColor(const Drawing::Color& color)
+{
+    return HexChannels(color.red, color.green, color.blue);
+}
+
+std::string HexColor(const OBColor& color)
+{
+    return HexChannels(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
 
 // The pane is a commander as well as a display pane, which is what lets a view make it the target.
 class TestDisplayPane : public LCommander, public OBDisplayPane {
@@ -66,6 +88,17 @@
         return static_cast<Drawing::ImagePort*>(mWindow->GetPort())->PixelAt({20 - out, 70}).red;
     }
 
+    // The colours on the same row from one pixel inside the view's left edge to six outside it, one
+    // column to a line, so that a failed check shows the whole frame and not just one channel.
+    std::string ColorsAcrossLeftEdge()
+    {
+        const auto* port = static_cast<Drawing::ImagePort*>(mWindow->GetPort());
+        std::string text = "row 70, from inside the view outwards:";
+        for (int column = 21; column >= 14; --column)
+            text += "\n  column " + std::to_string(column) + ": " + HexColor(port->PixelAt({column, 70}));
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the pane goes before the window that is its
     // supercommander. The window holds the view, and mView only points to it.
     std::unique_ptr<LWindow> mWindow;
@@ -121,8 +154,9 @@
     // Read from the frame's edge outwards. Only the high bytes are compared, so 0xAAAA counts as
     // 0xAA.
     const std::uint16_t expected[] = {0xAAAA, 0xEEEE, 0xEEEE, 0xEEEE, 0xAAAA};
+    SCOPED_TRACE(ColorsAcrossLeftEdge());
     for (int out = 0; out < 5; ++out)
-        EXPECT_EQ(GrayLeftOfFrame(out) >> 8, expected[out] >> 8) << out;
+        EXPECT_EQ(GrayLeftOfFrame(out) >> 8, expected[out] >> 8) << "column " << 20 - out;
     EXPECT_EQ(GrayLeftOfFrame(6), 0xFFFF);
     // One pixel inside the edge is still white: the frame does not reach into the view.
     EXPECT_EQ(static_cast<Drawing::ImagePort*>(mWindow->GetPort())->PixelAt({21, 70}).red, 0xFFFF);
@@ -138,6 +172,7 @@
     // Column 19 is the first outside the view, light gray when untargeted and here in the
     // highlight colour.
     const Drawing::Color ring = static_cast<Drawing::ImagePort*>(mWindow->GetPort())->PixelAt({19, 70});
+    SCOPED_TRACE(ColorsAcrossLeftEdge());
     EXPECT_EQ(ring.red >> 8, 0);
     EXPECT_EQ(ring.green >> 8, 0x80);
     EXPECT_EQ(ring.blue >> 8, 0xFF);
@@ -145,12 +180,14 @@
 
 TEST(ColorFromName, AStandardNameGivesItsColourAndACancelledPickerGivesNoColour)
 {
-    EXPECT_EQ(ColorFromName("Cyan"), OBColor(0x0241, 0xAB54, 0xEAFF));
+    const OBColor cyan = ColorFromName("Cyan");
+    EXPECT_EQ(cyan, OBColor(0x0241, 0xAB54, 0xEAFF)) << "returned " << HexColor(cyan);
     ScriptedResponder responder;
     responder.Then(OBQuestion::Kind::ChooseColor, OBAnswer::kCancel);
     // The queued cancel answers the picker this name leads to, and the result is the colour with
-    // all bits set in each part.
-    EXPECT_EQ(ColorFromName("light gray"), OBColor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+    // all bits set in each part. Only one answer is queued, so the name is looked up only once.
+    const OBColor cancelled = ColorFromName("light gray");
+    EXPECT_EQ(cancelled, OBColor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)) << "returned " << HexColor(cancelled);
 }
 
 TEST(ZoomFromText, APercentageSnapsToItsScale)
